The wave schedule tests cover 27 waves from a reset, so they reach only the first wave of the second cycle. The banner is documented as the wave's name plus one "I" per finished cycle of 26 waves, but no test pins that rule any later. A mistake with the second or third numeral, or at the last wave of a later cycle, would go unnoticed. Please cover the banner texts on both sides of the first three cycle ends, for both banners of a wave. Tests that start at a chosen wave should state that wave's own number, not the one before it.

The comment at the top of this file promises the schedule of 27 waves from a reset. Since a cycle has 26 waves, that schedule enters the second cycle by exactly one wave. WaveManager documents BannerText as the name followed by one "I" per finished cycle of 26 waves. Nothing in a 27-wave run can tell that rule apart from a simpler one that adds a single "I" to anything after wave 26.

The rule is easiest to get wrong at the cycle ends. Wave 52 has one finished cycle behind it, because (52 - 1) / 26 is 1, so its banner is "Zenith I". Wave 53 has two, because (53 - 1) / 26 is 2, so its banner is "Alacrity II". Code that divides the wave number itself by 26 gives wave 52 two numerals, and code that stops at one numeral gives wave 53 "Alacrity I". With the present tests the second mistake passes unseen, while the new cases for waves 52 and 53 catch one mistake each.

Lengthening the schedule to 79 waves would reach the same banners, but it is the wrong tool. Each further wave would need its budget, unlocked types and opening enemies worked out, and none of that bears on the name. Calling BannerText directly is shorter, but it would leave open which wave number the manager holds at the moment it queues a banner. I prefer to read the texts from the window's message list, since that is what the player sees.

So the tests need a cheap way to start at a chosen wave. The present code does this by hand: the continue-screen test writes 25 into waves().wave and then asserts that wave 26 has begun, and the reweighting test writes 26 in order to announce the wave after it. The reader has to add one each time. A fixture helper, JumpTo, takes the number of the wave that is announced next and does the subtraction in one place. JumpTo(26) leaves waves().wave at 25, exactly the value the continue-screen test sets today.

JumpTo also calls Reset and empties the message list. The reset is necessary between cases, because RunBanners finishes in NextWave while a new announcement needs WaveCleared. The reweighting test already makes that Reset call for the same reason before its second half, so the helper absorbs it, and the comment there now points to the Reset inside JumpTo. Clearing the messages makes index 0 the first banner and index 1 the second in each case.

The helper has a limit that its comment should state. It moves only the wave number, while the base budget, the unlocked types and the special pattern stay as Reset leaves them. A test that jumps to wave 20 and then checks the budget would therefore not see what a player sees after nineteen waves. That is harmless for banner texts, which by their description depend on the wave number and the names alone. It is also no change for the two existing tests, which set the number directly already.

The new test uses waves 26, 27, 28, 52, 53, 65, 78 and 79. The pairs 26 and 27, 52 and 53, and 78 and 79 sit on either side of the first three cycle ends, while 28 and 65 check that names inside a cycle carry the numeral too. Wave 65 is the thirteenth of the third cycle, hence "Mellifluous II". The trailing space in "Zenith " for wave 26 is deliberate, because the name ends in a space and no numeral follows it yet.

Each case runs only the two banners and never opens the wave, so no enemies are spawned and there is nothing to clean up between cases. In the existing tests the checks stay as they are: the weights and special counts, the reweightArmed flag and the assertion that wave 26 has begun. In the reweighting test, reweightArmed is still set after the reset, which keeps the order it has now. The opening comment of the file gains a mention of the later cycles' names, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The wave state machine: the schedule of 27 waves from a reset, the banner
-// timeline, the end of a wave and the continue screen after the 26th.
+// timeline, the banner names of later cycles, the end of a wave and the
+// continue screen after the 26th.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,15 @@
         clock.Advance(4500);
         waves().Update();
         ASSERT_EQ(waves().state, WaveState::NextWave);
+    }
+    // Resets the manager and empties the message list, so that `wave` is the next one announced.
+    // The manager counts up to the wave it announces, hence the number before it. Nothing else is
+    // moved on: the base budget, the unlocked types and the special pattern are those of a Reset,
+    // so a test of the schedule's numbers must play the waves in order instead.
+    void JumpTo(int wave) {
+        waves().Reset();
+        messages().clear();
+        waves().wave = wave - 1;
     }
     // The list holds raw pointers, so the enemies are deleted before it is emptied. The budget is
     // left alone, and a test that wants the wave to end must set that as well.
@@ -136,6 +146,28 @@
     }
 }
 
+// The schedule above ends with the first wave of the second cycle. This goes on to both sides of
+// the next cycle ends, where a wrong count of finished cycles would show.
+TEST_F(Waves, EachFinishedCycleAddsANumeralToTheBannerNames) {
+    struct Case {
+        int wave;
+        const char* banner;
+    };
+    const Case cases[] = {
+        {26, "Zenith "},   {27, "Alacrity I"},   {28, "Benediction I"},
+        {52, "Zenith I"},  {53, "Alacrity II"},  {65, "Mellifluous II"},
+        {78, "Zenith II"}, {79, "Alacrity III"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wave);
+        JumpTo(c.wave);
+        RunBanners();
+        ASSERT_EQ(messages().size(), 2u);
+        EXPECT_EQ(messages()[0].text, c.banner);
+        EXPECT_EQ(messages()[1].text, c.banner);
+    }
+}
+
 // The two starting points differ on purpose in this test's expectations: a new manager has wave 1
 // and a budget of 800, while Reset gives wave 0 and 1000. Code that needs the schedule above must
 // therefore call Reset after construction.
@@ -159,15 +191,14 @@
 }
 
 TEST_F(Waves, ALaterCycleIsReweightedOnlyWhenArmed) {
-    waves().wave = 26;
+    JumpTo(27);
     waves().Update();
     EXPECT_EQ(waves().types[1].weight, 0.9f);  // nothing arms it in play
     EXPECT_EQ(waves().specialCounts[0], 20.0f);
 
-    // The Update above left WaveCleared, so without this Reset the next one would not announce a
-    // wave and the reweighting would not run.
-    waves().Reset();
-    waves().wave = 26;
+    // The Update above left WaveCleared, so without the Reset in JumpTo the next one would not
+    // announce a wave and the reweighting would not run.
+    JumpTo(27);
     waves().reweightArmed = true;
     waves().Update();
     EXPECT_FALSE(waves().reweightArmed);
@@ -369,7 +400,7 @@
 }
 
 TEST_F(Waves, AfterTheLastWaveTheGamePausesOnTheContinueScreen) {
-    waves().wave = 25;
+    JumpTo(26);
     RunBanners();
     waves().Update();
     ASSERT_EQ(waves().wave, 26);
